The audio backend tests set environment variables in two places, but the names to clean up afterwards are listed separately in the fixture's teardown. A test that sets another variable can easily leak it into the next one. Cleanup should cover whatever a test has set through the fixture, without a second list to maintain.

The test that records the mixer's output to a file also hides its one question, whether the click came out loud, behind polling, file reading and byte decoding. Its body should read as the steps of the scenario. What the tests check, including the loudness bar, must stay the same.

The fixture's `TearDown` unsets three variables by name: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The first is set in `Install`, and the other two are set in `AOneShotReachesTheOutput`. Each name is therefore written once where it is set and once where it is cleared, and nothing ties the two together. The comment in `TearDown` already says why this matters: the environment belongs to the whole process, so a leftover value reaches the next test.

Nothing leaks today, because the list happens to be complete. The weakness shows when somebody adds a fourth variable to a test. The test itself passes, the missing line in `TearDown` raises no complaint, and a later test may then open its device under a setting that it never asked for. Such a failure would depend on test order, which makes it slow to trace.

I want the act of setting a variable to register its cleanup. A small fixture method, `SetEnv`, calls `setenv` and appends the name to a vector member, and `TearDown` walks that vector and calls `unsetenv` on each name. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. `TearDown` also runs after a failed `ASSERT_TRUE`, so a test that stops early is still cleaned up.

The obvious alternative is a scoped guard object that unsets its variable in a destructor. That does not fit here, because `Install` sets the driver and then returns, so a local guard would clear the variable as soon as `Install` ends. The guard would have to live in the fixture anyway. It would also run at a different moment from the present cleanup, which comes after `UseNull` has closed the device. A vector that `TearDown` reads keeps that order.

One difference in behaviour deserves a plain statement. Suppose the shell that starts the tests exports `SDL_DISKAUDIOFILE`. Under the present lines, the first `TearDown` removes it, even after a test that only used the dummy driver. Under the new lines it stays until the test that records output overwrites it through `SetEnv`, and it is unset after that test. This should be harmless, since the disk variables probably mean nothing to the other drivers, and the disk test always sets its own values for both.

For `SDL_AUDIODRIVER` the outcome does not change. `Install` overwrites an inherited value, and `TearDown` then unsets the variable instead of restoring what was there before. I considered saving and restoring old values, but that would be a new policy and not a simplification. If a test sets the same name twice, the vector holds it twice, and the second `unsetenv` simply finds nothing to remove.

The second half of the problem is `AOneShotReachesTheOutput`. Its question is whether a one-shot comes out of the mixer loud. To answer it, the body polls `SoundingChannels`, opens a stream, copies the bytes, and joins byte pairs into samples with casts and shifts. A reader has to get through all of that before reaching the comparison with 8000. I split the work into three helpers named after their purpose: `WaitUntilSilent`, `ReadBytes` and `LoudestSample`.

`LoudestSample` keeps the arithmetic exactly as it is. For the bytes 0x10 0x27, both the present loop and the helper produce 0x2710, which is 10000 and passes the bar of 8000. For 0x80 0x01, both produce 0x0180, which is 384. The casts to `unsigned char` matter in that second case: on a platform where `char` is signed, the low byte would otherwise become -128, and its sign bits would swamp the high byte. The comment about this therefore moves along with the code.

The boundaries also stay as they are. The condition `i + 1 < bytes.size()` ignores a stray odd byte at the end, and it is false at once for an empty vector, so the result is 0. The case of an empty or missing output file matters, because a backend that writes nothing must fail the test. `ReadBytes` returns an empty vector when the stream does not open, `LoudestSample` turns that into 0, and 0 is not greater than 8000. I keep a comment at the call site that says so, since the reader of the test needs that fact most there.

`WaitUntilSilent` keeps the limit of 400 turns of 10 ms, so a clip that never ends costs about 4 s of sleeping and not a hung run. It takes the backend and the source as parameters, and `SoundingChannels` is a const member, so both can be const references. The existing comment in the test speaks of 400 turns in the wait below. Those numbers now belong with the loop, so the test's comment only compares the clip's 0.7 s with the 4 s allowed. The helper does not assert that the source fell silent, because the present loop does not either.

Where the helpers live follows from what they need. `ReadBytes` and `LoudestSample` know nothing about the engine, so they are free functions in the anonymous namespace. `WaitUntilSilent` and `SetEnv` belong to the fixture beside `Source`. One small effect of `ReadBytes` is that its stream closes on return, so the file is no longer open when `fs::remove` deletes it. That is a slightly cleaner order and does not affect the bytes read.

No new test case is needed, because the existing checks cover the moved code. I keep a local variable named `loudest`, so the final comparison and its message about the number of bytes written stay word for word, and a failure prints the same expression as before. What still has to be checked is a run of the whole suite in one process, in normal and in shuffled order, because the cleanup exists to make the order irrelevant.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 using engine::sdl::SdlAudioBackend;
 
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The largest absolute value among the signed 16-bit samples in `bytes`, or 0 when there are none.
+int LoudestSample(const std::vector<char>& bytes) {
+  int loudest = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Joins two bytes, low one first, into a signed sample: 0x10 0x27 gives 10000. Going through
+    // unsigned char keeps a low byte of 0x80 or more from spreading its sign over the high byte.
+    const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +60,13 @@
     engine::AudioBackend::UseNull();  // closes the device
     // The environment belongs to the whole process, so a driver left set here would carry over
     // into the next test.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    for (const std::string& name : environment_) unsetenv(name.c_str());
   }
 
   SdlAudioBackend& Install(const char* driver) {
     // SDL reads the variable when it opens the audio device, so it must be set before the backend
     // is constructed.
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    SetEnv("SDL_AUDIODRIVER", driver);
     auto owned = std::make_unique<SdlAudioBackend>();
     // Taken before the move, which empties `owned`. The object itself stays where it is, so the
     // reference holds until another backend is installed.
@@ -64,6 +81,21 @@
     source.loop = loop;
     return source;
   }
+
+  // Sets an environment variable for the current test; TearDown unsets it.
+  void SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    environment_.push_back(name);
+  }
+
+  // Returns once no channel sounds for the source, or after 400 turns of 10 ms, about 4 s.
+  static void WaitUntilSilent(const SdlAudioBackend& backend, const engine::AudioSource& source) {
+    for (int i = 0; i < 400 && backend.SoundingChannels(source) > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::vector<std::string> environment_;  // the names set through SetEnv
 };
 
 TEST_F(SdlAudioBackendTest, FindsEveryGeneratedClipWithItsLength) {
@@ -143,31 +175,21 @@
 // The disk driver writes what the mixer outputs to a file: the click must come out loud.
 TEST_F(SdlAudioBackendTest, AOneShotReachesTheOutput) {
   const fs::path out = fs::temp_directory_path() / ("zumi-audio-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  SetEnv("SDL_DISKAUDIOFILE", out.string());
   // The disk driver's pause between buffers in milliseconds; a short one lets the clip run through
   // quickly.
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  SetEnv("SDL_DISKAUDIODELAY", "1");
   SdlAudioBackend& backend = Install("disk");
   ASSERT_TRUE(backend.isOpen());
   auto& source = Source("INTERFACESOUND", "", false);
-  // The clip lasts about 0.7 s, and the wait below gives up after 400 turns of 10 ms, or 4 s.
+  // The clip lasts about 0.7 s, well within the 4 s that the wait below allows.
   source.PlayOneShot(audio::clips::Clip(audio::clips::CorrectAnswer), 1.0f);
-  // Wait (bounded) until the clip has played out.
-  for (int i = 0; i < 400 && backend.SoundingChannels(source) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilSilent(backend, source);
   engine::AudioBackend::UseNull();  // closes the device, flushing the file
-  std::ifstream file(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(out);
   fs::remove(out);
-  int loudest = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Joins two bytes, low one first, into a signed sample: 0x10 0x27 gives 10000, which passes
-    // the bar of 8000. Going through unsigned char keeps a low byte of 0x80 or more from spreading
-    // its sign over the high byte. An empty file leaves `loudest` at 0 and fails.
-    const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    loudest = std::max(loudest, std::abs(sample));
-  }
+  // An empty or missing file gives 0 and fails.
+  const int loudest = LoudestSample(bytes);
   EXPECT_GT(loudest, 8000) << bytes.size() << " bytes written";
 }
 
